When a run stops at an entry of the name list, the user cannot tell which line caused it. A missing closing quote after the type or the DOS name ends the run without any message, and the existing messages give neither the line nor the reason.

Wanted: for malformed entries, data files that cannot be opened or are too big, DOS names that belong to an image, and failed image changes or writes, a German note giving the line and the cause. The lines printed today must stay as they are. The notes belong beside them, on standard error in a real run.

The name list is written by hand or corrected by hand, so a broken entry is the most ordinary way for a run to stop. The code that reads it knows exactly what it expected and what it got, but it keeps only a true or false in `k.OK` and drops the rest.

The worst cases are in `ReadEntry`. When the type field is not closed by a quote, `k.OK` becomes false and nothing is written there. The same happens at the end of the function when the DOS name is not closed. `EntryLoop` then simply returns on `!k.OK`, so neither function says anything about the broken entry.

The other list errors do print a line, for example that a comma between the names is missing. With a list of a hundred entries that line helps little, because it tells neither where the comma is missing nor what stands in its place. `OpenDataFile` names the path, but it uses one message for an empty name, for "." or "..", for a path that is too long and for a file that does not open.

To give a line number, something has to count line ends while the characters are read. `TextIn` offers only `AtEnd`, `AtPhysicalEnd`, `Get` and `Rewind` for this, with no position, and the run's state has no field for a line. I therefore put a small `ListReader` around the `TextIn` reference. It has the same three reading calls, so `SKIP` and `GETNAME` only change the type of their parameter.

The alternative is to count in `SKIP` and `GETNAME` separately through an extra reference parameter. That would spread one rule over two functions, and every new reading function would have to remember it. Counting in `Get` keeps it in one place, and both the early reading in `ListNamesAnImage` and the real run in `EntryLoop` get the same numbers, each from a reader that starts at line 1.

The count has one subtle point. A line feed belongs to the line it ends, so `Get` raises the number only when the next character is read. Otherwise an entry that breaks off at the end of line 2 would be reported as reaching line 3. Neither `SKIP` nor `GETNAME` calls `Get` at the physical end, so the Ctrl-Z that `TextIn` hands out there never raises the number.

A quote that is missing on one line often shows up only on the next. Take a list whose line 1 is `"A","B` and whose line 2 is `"C","D"`. `GETNAME` reads on across the line end until it meets the quote in front of C, so the DOS name becomes B plus the line end, and the entry counts as well formed. Today the user then most likely gets a message about a file that cannot be opened, with an odd name in it. The note will begin with `Namensliste, Zeile 1 (gelesen bis Zeile 2):`, which points at the real mistake. This is why the reader keeps the entry's first line as well as the current one.

A second example is a list whose line 2 is `"INTRO,S","INTRO.SEQ` with nothing behind it. At present the last `GETNAME` returns 0, the comparison with `kQuote` fails, and `ReadEntry` ends without a word. With the new lines the note is `Namensliste, Zeile 2: " nach dem DOS-Namen erwartet, gefunden: das Ende der Liste`. The return value of `ReadEntry` by way of `k.OK` is false in both cases.

The wording of what was found needs care, because `SKIP` and `GETNAME` report the end differently. `SKIP` returns a code below 33 only when the list is at its end. `GETNAME` returns 0 both at the physical end and for a NUL byte in the text. `Found` therefore speaks of a NUL byte only when the code is 0 and the list goes on, treats any other code below 33 as the end of the list, and otherwise shows the character itself.

For the output I use `WriteNote` and leave every existing `WriteLine` call with its text and order. The console interface describes notes as lines beside the run's own, on standard error in a real run, so that a script can keep reading the ordinary lines. That matters here because the archive converter runs `RunKestro` in-process with a console of its own. A console that does not override `WriteNote` shows the notes among the other lines, which is the documented default. I accept that, since notes come only when a run fails.

In `OpenDataFile` the reasons for refusing a name move into `NameRefusal`, with the same conditions as before: empty, "." or "..", not whole, or a path that does not fit. An empty name gets a hint that only the part behind a "\" or "/" counts, because `GETNAME` drops what comes before it, and that is how a name ending in a backslash becomes empty. When the name is acceptable and the open fails, I tell a missing file from one that cannot be opened by `ENOENT` and `ENOTDIR`. I read `errno` before the message is written, because console output can change it.

A file that is too big gets its size and the limit. With 170000 bytes of data the note says `170000 Bytes Daten, ein Diskfile fasst höchstens 168656`, so the user sees how much has to go. The size is the one that is compared with `MAXFILESIZE`, which means it is already reduced by the header of a PC64 file.

Two more stops are in `EntryLoop`. After `RolloverDecision` a false `k.OK` means that the change to the next image failed, and the entry's file was not started. After `FileCopy` it means that a write failed during this file. I word the second note carefully, because the track that failed may also hold blocks of an earlier file. `NextEntry` still follows as it does now, so the image's state does not change.

A test should pin down the notes and the ordinary output separately, which the capturing console allows. I would check an unclosed type, an unclosed DOS name at the end of the list, an entry that runs over a line end, a wrong character in place of the comma, and a list that stops at a Ctrl-Z after the CBM name. A reserved DOS name on a later line should check the count of the early reading. A successful run should leave the notes empty, since each new call sits on a failure path.

@@ -96,8 +96,34 @@
 
 // ---- Name list --------------------------------------------------------------
 
+// The name list with the number of the line it is being read on, and of the
+// line the current entry starts on: what the notes about an entry name.
+class ListReader {
+ public:
+  explicit ListReader(common::TextIn& list) : list_(list) {}
+  bool AtEnd() { return list_.AtEnd(); }
+  bool AtPhysicalEnd() { return list_.AtPhysicalEnd(); }
+  // A line end still belongs to the line it ends: the count goes up with
+  // the character behind it.
+  int Get() {
+    if (line_ended_) ++line_;
+    int c = list_.Get();
+    line_ended_ = c == '\n';
+    return c;
+  }
+  // The character read last starts an entry.
+  void BeginEntry() { entry_line_ = line_; }
+  int Line() const { return line_; }
+  int EntryLine() const { return entry_line_; }
+
+ private:
+  common::TextIn& list_;
+  int line_ = 1, entry_line_ = 1;
+  bool line_ended_ = false;
+};
+
 // Passes separators (codes up to 32); returns the last character read.
-int SKIP(common::TextIn& list) {
+int SKIP(ListReader& list) {
   int last = 0;
   while (last < 33 && !list.AtEnd()) last = list.Get();
   return last;
@@ -107,7 +133,7 @@
 // backslash (and, in a DOS name, a "/") drops what the field holds so far.
 // At the physical end of the list nothing more comes: NUL.
 template <std::size_t N>
-int GETNAME(common::TextIn& list, common::Text<N>& S, bool dos_name) {
+int GETNAME(ListReader& list, common::Text<N>& S, bool dos_name) {
   S.Clear();
   for (;;) {
     if (list.AtPhysicalEnd()) return 0;
@@ -120,31 +146,67 @@
 
 enum class EntryStart { kEntry, kEnd, kError };
 
-EntryStart CheckEntryStart(Kestro& k) {
-  int c = SKIP(k.LISTFILE);
-  if (k.LISTFILE.AtEnd()) return EntryStart::kEnd;
+// Notes, beside the run's own lines, why the run stops at the current entry:
+// the line the entry starts on, the line the reading has reached when that
+// is a later one (a quote missing further up), and the cause.
+void NoteEntry(Kestro& k, const ListReader& list, std::string_view why) {
+  std::string note = "Namensliste, Zeile " + std::to_string(list.EntryLine());
+  if (list.Line() != list.EntryLine()) note += " (gelesen bis Zeile " + std::to_string(list.Line()) + ")";
+  note += ": ";
+  note += why;
+  k.con.WriteNote(note);
+}
+
+// What SKIP or GETNAME returned in place of the character that was expected.
+// SKIP returns a code below 33 only at the end of the list; GETNAME's 0 is
+// that end or a NUL in the text.
+std::string Found(ListReader& list, int c) {
+  if (c == 0 && !list.AtEnd()) return "gefunden: ein NUL-Byte";
+  if (c < 33) return "gefunden: das Ende der Liste";
+  return std::string("gefunden: das Zeichen ") + static_cast<char>(c);
+}
+
+EntryStart CheckEntryStart(Kestro& k, ListReader& list) {
+  int c = SKIP(list);
+  if (list.AtEnd()) return EntryStart::kEnd;
+  list.BeginEntry();
   if (c == kQuote) return EntryStart::kEntry;
   k.con.WriteLine("Fehler in Namensliste: Zeile mu" CP437_SZ " mit \" beginnen !");
+  NoteEntry(k, list, "\" am Anfang erwartet, " + Found(list, c));
   k.OK = false;
   return EntryStart::kError;
 }
 
-void ReadEntry(Kestro& k) {
-  int c = GETNAME(k.LISTFILE, k.NAME1, false);
+void ReadEntry(Kestro& k, ListReader& list) {
+  int c = GETNAME(list, k.NAME1, false);
   if (c == ',' || c == 0) {
-    k.OK = GETNAME(k.LISTFILE, k.FTYPE, false) == kQuote;
+    c = GETNAME(list, k.FTYPE, false);
+    k.OK = c == kQuote;
+    if (!k.OK) NoteEntry(k, list, "\" nach CBM-Name und Typ erwartet, " + Found(list, c));
   } else {
     k.FTYPE = " ";
   }
   if (k.OK) {
-    k.OK = SKIP(k.LISTFILE) == ',';
-    if (!k.OK) k.con.WriteLine("Fehler in Namensliste: Komma zwischen Namen fehlt !");
+    c = SKIP(list);
+    k.OK = c == ',';
+    if (!k.OK) {
+      k.con.WriteLine("Fehler in Namensliste: Komma zwischen Namen fehlt !");
+      NoteEntry(k, list, "Komma nach dem CBM-Namen erwartet, " + Found(list, c));
+    }
   }
   if (k.OK) {
-    k.OK = SKIP(k.LISTFILE) == kQuote;
-    if (!k.OK) k.con.WriteLine("Fehler in Namensliste: Name mu" CP437_SZ " in \"\" stehen !");
-  }
-  if (k.OK) k.OK = GETNAME(k.LISTFILE, k.NAME2, true) == kQuote;
+    c = SKIP(list);
+    k.OK = c == kQuote;
+    if (!k.OK) {
+      k.con.WriteLine("Fehler in Namensliste: Name mu" CP437_SZ " in \"\" stehen !");
+      NoteEntry(k, list, "\" vor dem DOS-Namen erwartet, " + Found(list, c));
+    }
+  }
+  if (k.OK) {
+    c = GETNAME(list, k.NAME2, true);
+    k.OK = c == kQuote;
+    if (!k.OK) NoteEntry(k, list, "\" nach dem DOS-Namen erwartet, " + Found(list, c));
+  }
 }
 
 // ---- Directory entries and CBM names ----------------------------------------
@@ -274,12 +336,13 @@
 // reading stops quietly at a line that cannot be read; the run reports it
 // there.
 bool ListNamesAnImage(Kestro& k) {
-  common::TextIn& list = k.LISTFILE;
+  ListReader list(k.LISTFILE);
   Text cbm, type;
   common::PathText dos;
   bool named = false;
   for (;;) {
     if (SKIP(list) != kQuote || list.AtEnd()) break;
+    list.BeginEntry();
     int c = GETNAME(list, cbm, false);
     if ((c == ',' || c == 0) && GETNAME(list, type, false) != kQuote) break;
     if (SKIP(list) != ',' || SKIP(list) != kQuote || GETNAME(list, dos, true) != kQuote) break;
@@ -288,11 +351,12 @@
       break;
     }
   }
-  list.Rewind();
+  k.LISTFILE.Rewind();
   if (named) {
     std::string path(k.DIRNAME.View());
     path += dos.View();
     k.con.WriteLine(common::Quoted("Datei ", path, " tr" CP437_AE "gt den Namen eines Diskfiles !"));
+    NoteEntry(k, list, "der DOS-Name ist den Diskfiles dieses Laufs vorbehalten");
   }
   return named;
 }
@@ -308,18 +372,31 @@
   return false;
 }
 
+// Why a data file of the DOS name `dos` is not even tried; empty when it is.
+// `whole`: neither the name nor its path is longer than a path may be.
+std::string NameRefusal(std::string_view dos, bool whole) {
+  if (dos.empty()) return "der DOS-Name ist leer (es z" CP437_AE "hlt nur, was hinter \\ oder / steht)";
+  if (dos == "." || dos == "..") return "der DOS-Name ist ein Verzeichnis";
+  if (!whole) return "der Pfad ist l" CP437_AE "nger als " + std::to_string(common::kPathLimit) + " Zeichen";
+  return {};
+}
+
 // Opens the entry's data file and learns the length of its data (a PC64
-// file's without its header); false after the message.
-bool OpenDataFile(Kestro& k) {
+// file's without its header); false after the message and the entry's note.
+bool OpenDataFile(Kestro& k, const ListReader& list) {
   std::string dos(k.NAME2.View());
-  bool refused = dos.empty() || dos == "." || dos == ".." || !k.NAME2.Whole();
   std::string path(k.DIRNAME.View());
   path += dos;
-  refused = refused || !Fits(path);
+  std::string why = NameRefusal(dos, k.NAME2.Whole() && Fits(path));
   k.NAME2 = path;
   // A data file that is a symbolic link may not lead out of the list's directory.
-  if (refused || !k.READFILE.Open(k.fs, path, common::Reach::kInsideItsDirectory)) {
+  if (!why.empty() || !k.READFILE.Open(k.fs, path, common::Reach::kInsideItsDirectory)) {
+    // The cause is taken before the message: writing may change errno.
+    if (why.empty())
+      why = errno == ENOENT || errno == ENOTDIR ? "die Datei wurde nicht gefunden"
+                                                : "die Datei l" CP437_AE "sst sich nicht zum Lesen " CP437_OE "ffnen";
     k.con.WriteLine(common::Quoted("Datei ", path, " konnte nicht ge" CP437_OE "ffnet werden !"));
+    NoteEntry(k, list, why);
     return false;
   }
   k.RF = true;
@@ -327,6 +404,8 @@
   if (SkipPc64Header(k, dos)) size -= static_cast<std::int64_t>(kPc64HeaderSize);
   if (size > MAXFILESIZE) {
     k.con.WriteLine(common::Quoted("Datei ", path, " ist zu gro" CP437_SZ " f" CP437_UE "r ein Diskfile !"));
+    NoteEntry(k, list, std::to_string(size) + " Bytes Daten, ein Diskfile fasst h" CP437_OE "chstens " +
+                           std::to_string(MAXFILESIZE));
     return false;
   }
   k.FLEN = static_cast<std::int32_t>(size);
@@ -334,17 +413,23 @@
 }
 
 void EntryLoop(Kestro& k) {
+  ListReader list(k.LISTFILE);
   while (k.OK) {
-    if (CheckEntryStart(k) != EntryStart::kEntry) return;
-    ReadEntry(k);
+    if (CheckEntryStart(k, list) != EntryStart::kEntry) return;
+    ReadEntry(k, list);
     if (!k.OK) return;
-    k.OK = OpenDataFile(k);
+    k.OK = OpenDataFile(k, list);
     if (!k.OK) return;
     EchoAndNaming(k);
     RolloverDecision(k);
-    if (!k.OK) return;
+    if (!k.OK) {
+      NoteEntry(k, list, "Wechsel zum n" CP437_AE "chsten Diskfile gescheitert, Datei nicht " CP437_UE "bertragen");
+      return;
+    }
     FillDirectoryEntry(k);
     FileCopy(k, IsDelEntry(k));
+    // The track that failed may hold blocks of earlier files as well.
+    if (!k.OK) NoteEntry(k, list, "Schreibfehler im Diskfile beim " CP437_UE "bertragen dieser Datei");
     k.image.NextEntry();
   }
 }
